The command form tests mostly stop where a user would carry on. No poll is submitted after an option has been removed, and no reminder is submitted after a dropped pick has been replaced. The reminder cases never check that a refused submit leaves no result, nor that a successful one completes exactly once. Extend the tests so that corrected, re-picked and switched forms are followed to the final command, and hold the reminder form to the same submit and attachment rules as the poll form. Otherwise discarded input could reach a sent command unnoticed.

The poll and reminder forms exist to produce one command text, yet several of these tests end one step before that text. They check a row, a label or an error and then stop. A user removes an option and then sends the poll, or loses a picked member and then picks another. The risk in those sequences is that something the user has discarded still ends up in the command, and the current checks would not catch it.

The option test shows the gap well. After the removal it checks that row 2 holds "fourth", that the labels are renumbered and that an option can be added again, and there it ends. A form that showed the right rows but built its command from a stale list would pass. I want the test to go on, add a row, fill it in and submit.

With concrete values, the nine remaining rows are empty except for "fourth" in row 2. Adding one more must insert row 9, empty and labelled "Вариант 10". With the question "Q" and "last" typed into that row, the command has to be `/poll "Q" "fourth" "last"`. If the removed text survived anywhere, "third" would turn up in that string. Today nothing is submitted at this point, so no command is compared at all.

The insertion also deserves the same care as the removal. The option list is meant to change one row at a time so that the other fields keep their focus. I therefore check that `rowsInserted` fires once for row 9 alone and that the `reset` spy, which the test already has, still counts zero after the addition.

The poll table gets two more inputs. One has line breaks and a backslash inside the question and options, because quoting on its own is no proof that the form applies it to every field. The other fills all ten options and checks their order. A second case with ten options makes the nearby comment about "the case with ten" wrong, so that comment has to speak of a case with ten instead.

For correction after a refusal, I add a separate poll test rather than stretching the one about errors and attachments, whose form has already completed by its end. A completed form keeps its result, so nothing later could be learned from it. The new test is refused with one option filled, then changes the question, empties the first option and fills two others. The command must be `/poll "New?" "b" "c"`, with no trace of "Old?" or "a".

That test also checks that the refusal emits `changed`. The `error` property notifies through that signal, so without it an error line bound to the property would stay blank. I ask for at least one emission instead of an exact number, since how many times the signal fires is no promise of the form.

The reminder table has a plainer weakness. Its loop compares the return value and the error, but it looks at the result only on success. A refused reminder that still left a result would pass, and so would one that never emitted `completed`. I bring the loop up to the standard of the poll form: one completion on success, still one after a second submit, and neither a result nor a completion on refusal.

The table also lacks cases where the unused half of the time setting holds something bad. With an amount of "0" and the mode set to `At`, the reminder should go out as `/remind me "x" at 14:00`, because only the clock time applies. The reverse, a time of "bad" in the relative mode, should give `in 30m`. Both follow from the rule that the checks look at the amount or the time, depending on the mode. A mode that is chosen and then reversed belongs here too.

A few more time inputs close the edges of the format. The table has "23:59" but not "00:00", which is the other end of the allowed range. "1430", "14:0" and an empty field each break the two-digits-and-a-colon rule in a different way, and each must give "Введите время в формате 14:00". The reminder text also gets a case with quotes, a backslash and a line break.

Mentions are checked unevenly. The `@opal` test checks that there is exactly one detail, with its type, id and display name, while the bot test reads the first detail directly and never looks at the display name or the number of details. I would rather have one fixture helper that submits and checks all of it than a third copy of those lines. The existing checks all move into it, and the bot test becomes stricter as a result. The helper also counts completions, so each use of it must start from a form that has not completed yet.

The dropped pick is the most important sequence to finish. The test now ends with "Выберите участника из списка" after "@opal" is shortened to "@opa". Going on, the delay passes, a search for "opa" goes out, and I pick row 2, whose name already carries its own @. The command must be `/remind @onyx "review" in 30m` and its mention must carry the id u2. This shows that the old pick is replaced, and also that the @ is not doubled in the command.

Three more reminder tests cover what remains. A pick left behind when the target goes back to oneself must give `/remind me "review" in 30m` with no mention details; otherwise a private reminder could notify the member. A reminder refused first for the member and then for the amount must go out once both are put right, ending in `in 2h`. Attachments must stop a complete reminder and let it through once they are gone, as they do for a poll.

I leave some things alone on purpose. What `selectMember` does with an index outside the results, or what error an attachment refusal shows, is not settled by anything I can rely on, so pinning either would be guesswork. The new checks use the provider, the scripted replies and the manual clock that the fixture already supplies, so nothing waits for real time and the forms themselves need no change.

@@ -63,6 +63,9 @@
         {"blanks around, an empty field dropped", "  Where?  ", {" Here ", "", "  There"}, "", "/poll \"Where?\" \"Here\" \"There\""},
         {"two filled of three", "Q", {"a", "b", ""}, "", "/poll \"Q\" \"a\" \"b\""},
         {"quotes inside", "Say \"hi\"?", {"yes", "no"}, "", "/poll \"Say \\\"hi\\\"?\" \"yes\" \"no\""},
+        {"line breaks and a backslash inside", "One\ntwo?", {"C:\\a", "b\nc"}, "", "/poll \"One two?\" \"C:\\\\a\" \"b c\""},
+        {"all ten filled, in their order", "Q", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "",
+         "/poll \"Q\" \"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\" \"h\" \"i\" \"j\""},
         {"no question", "   ", {"a", "b"}, "Введите вопрос", ""},
         {"the question checked first", "", {"", ""}, "Введите вопрос", ""},
         {"one filled of ten", "Q", {"a", "", "", "", "", "", "", "", " ", ""}, "Добавьте минимум 2 варианта", ""},
@@ -80,7 +83,7 @@
         form.setQuestion(c.question);
         while (form.optionCount() < c.options.size()) form.addOption();
         // The form starts with two fields, so the loop above adds one for a case with three
-        // options, eight for the case with ten, and none for the rest.
+        // options, eight for a case with ten, and none for the rest.
         for (int i = 0; i < c.options.size(); ++i) form.setOption(i, c.options.at(i));
         const bool ok = form.submit();
         EXPECT_EQ(ok, c.error.isEmpty());
@@ -137,6 +140,24 @@
     EXPECT_EQ(rows.data(rows.index(2), PollOptionListModel::LabelRole).toString(), "Вариант 3");
     EXPECT_EQ(rows.data(rows.index(8), PollOptionListModel::LabelRole).toString(), "Вариант 9");
     EXPECT_TRUE(form.canAddOption());
+
+    // The freed place takes a new row at the end, as one insertion. It starts empty, so nothing of
+    // the removed row comes back with it.
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    form.addOption();
+    ASSERT_EQ(inserted.count(), 1);
+    // Arguments 1 and 2 of rowsInserted are the first and the last new row.
+    EXPECT_EQ(inserted.first().at(1).toInt(), 9);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 9);
+    EXPECT_EQ(reset.count(), 0) << "the other fields stay as they are";
+    EXPECT_EQ(rows.data(rows.index(9), PollOptionListModel::OptionTextRole).toString(), "");
+    EXPECT_EQ(rows.data(rows.index(9), PollOptionListModel::LabelRole).toString(), "Вариант 10");
+
+    // The command has to follow the rows: "third" went with its row and must not be sent.
+    form.setQuestion("Q");
+    form.setOption(9, "last");
+    ASSERT_TRUE(form.submit());
+    EXPECT_EQ(form.result()->text, "/poll \"Q\" \"fourth\" \"last\"");
 }
 
 TEST(PollCommandForm, TypingClearsTheErrorAndAttachmentsBlockTheSubmit) {
@@ -168,6 +189,32 @@
     // completed again. Whoever sends the command on that signal sends it once.
     EXPECT_TRUE(form.submit());
     EXPECT_EQ(completed.count(), 1) << "a second click sends nothing twice";
+}
+
+TEST(PollCommandForm, ARefusedPollIsCorrectedAndSent) {
+    PollCommandFormModel form;
+    form.setQuestion("Old?");
+    form.setOption(0, "a");
+    QSignalSpy changed(&form, &PollCommandFormModel::changed);
+    QSignalSpy completed(&form, &PollCommandFormModel::completed);
+    EXPECT_FALSE(form.submit());
+    EXPECT_EQ(form.error(), "Добавьте минимум 2 варианта");
+    // At least one: the error line has to be told, but how often is not a promise of the form.
+    EXPECT_GE(changed.count(), 1) << "the error is announced";
+    EXPECT_EQ(completed.count(), 0);
+
+    // Every text of the refused poll is replaced or emptied, so any of them in the command would
+    // be a leftover.
+    form.setQuestion("New?");
+    form.setOption(0, "");
+    form.setOption(1, "b");
+    form.addOption();
+    form.setOption(2, "c");
+    EXPECT_TRUE(form.submit());
+    EXPECT_EQ(form.error(), "");
+    ASSERT_TRUE(form.result());
+    EXPECT_EQ(form.result()->text, "/poll \"New?\" \"b\" \"c\"");
+    EXPECT_EQ(completed.count(), 1);
 }
 
 namespace {
@@ -217,6 +264,25 @@
         QStringList ids;
         for (const QVariant &row : form->memberResults()) ids.append(row.toMap().value("id").toString());
         return ids;
+    }
+    // Submits a form that has not completed yet and checks the command together with its one
+    // mention. Bots are mentioned as users too, so the type is the same for every pick.
+    static void expectMentionCommand(RemindCommandFormModel &f, const QString &command, const QString &id,
+                                     const QString &mention) {
+        SCOPED_TRACE(command.toStdString());
+        QSignalSpy completed(&f, &RemindCommandFormModel::completed);
+        ASSERT_TRUE(f.submit());
+        EXPECT_EQ(completed.count(), 1);
+        ASSERT_TRUE(f.result());
+        EXPECT_EQ(f.result()->text, command);
+        // Checked before it is read through: a command that names a member must carry the details,
+        // unlike one to oneself.
+        ASSERT_TRUE(f.result()->mentionDetails);
+        ASSERT_EQ(f.result()->mentionDetails->size(), 1);
+        const MentionDetail d = f.result()->mentionDetails->first();
+        EXPECT_EQ(d.type, "user");
+        EXPECT_EQ(d.targetId, id);
+        EXPECT_EQ(d.displayName, mention);
     }
 };
 
@@ -256,6 +322,22 @@
          "/remind me \"x\" at 09:30"},
         {"at the last minute", [](F &f) { f.setText("x"); f.setTimeMode(F::At); f.setTime("23:59"); }, "",
          "/remind me \"x\" at 23:59"},
+        {"at the first minute", [](F &f) { f.setText("x"); f.setTimeMode(F::At); f.setTime("00:00"); }, "",
+         "/remind me \"x\" at 00:00"},
+        // Only the half of the time setting that the mode uses is checked and sent.
+        {"a bad amount beside a clock time", [](F &f) { f.setText("x"); f.setAmount("0"); f.setTimeMode(F::At); }, "",
+         "/remind me \"x\" at 14:00"},
+        {"a bad clock time beside an amount", [](F &f) { f.setText("x"); f.setTime("bad"); }, "",
+         "/remind me \"x\" in 30m"},
+        {"the mode switched there and back",
+         [](F &f) { f.setText("x"); f.setTimeMode(F::At); f.setTime("10:00"); f.setTimeMode(F::Relative); f.setAmount("5"); }, "",
+         "/remind me \"x\" in 5m"},
+        {"quotes, a line break and a backslash in the text", [](F &f) { f.setText("say \"hi\"\nat C:\\x"); }, "",
+         "/remind me \"say \\\"hi\\\" at C:\\\\x\" in 30m"},
+        {"no colon", [](F &f) { f.setText("x"); f.setTimeMode(F::At); f.setTime("1430"); }, "Введите время в формате 14:00", ""},
+        {"one-digit minutes", [](F &f) { f.setText("x"); f.setTimeMode(F::At); f.setTime("14:0"); },
+         "Введите время в формате 14:00", ""},
+        {"empty time", [](F &f) { f.setText("x"); f.setTimeMode(F::At); f.setTime(""); }, "Введите время в формате 14:00", ""},
         {"a one-digit hour", [](F &f) { f.setText("x"); f.setTimeMode(F::At); f.setTime("9:30"); },
          "Введите время в формате 14:00", ""},
         {"24:00", [](F &f) { f.setText("x"); f.setTimeMode(F::At); f.setTime("24:00"); }, "Введите время в формате 14:00", ""},
@@ -274,12 +356,19 @@
         // only the member search does.
         RemindCommandFormModel f;
         c.fill(f);
+        QSignalSpy completed(&f, &RemindCommandFormModel::completed);
         EXPECT_EQ(f.submit(), c.error.isEmpty());
         EXPECT_EQ(f.error(), c.error);
         if (c.error.isEmpty()) {
             ASSERT_TRUE(f.result());
             EXPECT_EQ(f.result()->text, c.text);
             EXPECT_FALSE(f.result()->mentionDetails) << "a reminder to oneself mentions nobody";
+            EXPECT_EQ(completed.count(), 1);
+            EXPECT_TRUE(f.submit());
+            EXPECT_EQ(completed.count(), 1) << "a second click sends nothing twice";
+        } else {
+            EXPECT_FALSE(f.result());
+            EXPECT_EQ(completed.count(), 0);
         }
     }
 }
@@ -351,18 +440,9 @@
     // Switching the target keeps the pick.
     form->setTarget(RemindCommandFormModel::Me);
     form->setTarget(RemindCommandFormModel::User);
-    ASSERT_TRUE(form->submit());
-    EXPECT_EQ(form->result()->text, "/remind @opal \"review\" in 30m");
-    // Checked before it is read through: a command that names a member must carry the details,
-    // unlike one to oneself.
-    ASSERT_TRUE(form->result()->mentionDetails);
-    ASSERT_EQ(form->result()->mentionDetails->size(), 1);
-    const MentionDetail d = form->result()->mentionDetails->first();
-    EXPECT_EQ(d.type, "user");
-    EXPECT_EQ(d.targetId, "u1");
     // The display name here is the mention as it stands in the command, not "Opal Smith" from the
     // search result.
-    EXPECT_EQ(d.displayName, "@opal");
+    expectMentionCommand(*form, "/remind @opal \"review\" in 30m", "u1", "@opal");
 
     // A fresh form: an edit after the pick drops it.
     RemindCommandFormModel again;
@@ -380,6 +460,18 @@
     EXPECT_FALSE(again.hasSelectedMember());
     EXPECT_FALSE(again.submit());
     EXPECT_EQ(again.error(), "Выберите участника из списка");
+
+    // The edit counts as typing, so it brings a new search, and a pick from its results takes the
+    // place of the dropped one.
+    clock.advance(RemindCommandFormModel::kMemberSearchDelay);
+    pumpEvents();
+    EXPECT_EQ(payloadsOf("message.search_mentions").last().value("query").toString(), "opa");
+    ASSERT_EQ(again.memberResults().size(), RemindCommandFormModel::kMaxMemberResults);
+    again.selectMember(2);
+    // This name came with its own @, which must not be doubled in the command either.
+    EXPECT_EQ(again.memberQuery(), "@onyx");
+    EXPECT_TRUE(again.hasSelectedMember());
+    expectMentionCommand(again, "/remind @onyx \"review\" in 30m", "u2", "@onyx");
 }
 
 TEST_F(RemindForm, ABotIsMentionedAsAUser) {
@@ -389,12 +481,56 @@
     searchFor("dep");
     ASSERT_EQ(resultIds().at(1), "b1");
     form->selectMember(1);
-    ASSERT_TRUE(form->submit());
-    EXPECT_EQ(form->result()->text, "/remind @deploybot \"deploy\" in 30m");
     // The search gave the type "bot", but the mention goes out as "user" and keeps the bot's own
     // id.
-    EXPECT_EQ(form->result()->mentionDetails->first().type, "user");
-    EXPECT_EQ(form->result()->mentionDetails->first().targetId, "b1");
+    expectMentionCommand(*form, "/remind @deploybot \"deploy\" in 30m", "b1", "@deploybot");
+}
+
+TEST_F(RemindForm, APickLeftBehindStaysOutOfAReminderToOneself) {
+    form->setTarget(RemindCommandFormModel::User);
+    form->setText("review");
+    searchFor("opal");
+    form->selectMember(0);
+    ASSERT_TRUE(form->hasSelectedMember());
+    // The target alone decides who is reminded; a mention left in the result would notify u1.
+    form->setTarget(RemindCommandFormModel::Me);
+    ASSERT_TRUE(form->submit());
+    EXPECT_EQ(form->result()->text, "/remind me \"review\" in 30m");
+    EXPECT_FALSE(form->result()->mentionDetails);
+}
+
+TEST_F(RemindForm, ARefusedReminderIsCorrectedAndSent) {
+    form->setTarget(RemindCommandFormModel::User);
+    form->setText("review");
+    form->setAmount("0");
+    searchFor("opal");
+    // Two things are wrong. Each refusal names the next one, and neither undoes what is already
+    // filled in.
+    EXPECT_FALSE(form->submit());
+    EXPECT_EQ(form->error(), "Выберите участника из списка");
+    form->selectMember(0);
+    EXPECT_FALSE(form->submit());
+    EXPECT_EQ(form->error(), "Введите положительное число");
+    form->setAmount("2");
+    form->setUnitIndex(1);
+    EXPECT_EQ(form->unit(), "h");
+    expectMentionCommand(*form, "/remind @opal \"review\" in 2h", "u1", "@opal");
+}
+
+TEST_F(RemindForm, AttachmentsBlockTheSubmitUntilTheyGo) {
+    QSignalSpy completed(form.get(), &RemindCommandFormModel::completed);
+    // The text is all that a reminder to oneself needs, so only the attachments stop it.
+    form->setText("x");
+    form->setHasAttachments(true);
+    EXPECT_FALSE(form->canSubmit());
+    EXPECT_FALSE(form->submit());
+    EXPECT_FALSE(form->result()) << "a command cannot carry attachments";
+    EXPECT_EQ(completed.count(), 0);
+    form->setHasAttachments(false);
+    EXPECT_TRUE(form->canSubmit());
+    ASSERT_TRUE(form->submit());
+    EXPECT_EQ(form->result()->text, "/remind me \"x\" in 30m");
+    EXPECT_EQ(completed.count(), 1);
 }
 
 TEST_F(RemindForm, EditsClearTheErrorAndAClosedFormSearchesNoMore) {
